The dictionary tests cannot compare an entry snapshot as a list when one of its entries has a null value. The helper that turns a snapshot into strings dereferences each value unchecked, so such a snapshot must be kept away from it. Yet a null value is legal content. Entries without a value should be readable through that helper and clearly distinct from entries holding an element. The tests should then check where such entries stand in full and by-key snapshots, and that removing one answers null but really takes it out. Existing checks must stay.

The helper `drain` walks an `IEIterator`, builds one string per entry and deletes the entry objects and the snapshot. For each entry it calls `entry->getValue()->value()` directly. Its own comment admits the consequence: it suits only snapshots whose entries all hold an element, and a null value must not reach it. That is a limit of the test helper, not of the dictionary, because `insert` takes a pointer and stores whatever address it is given, null included.

The limit matters because null is where the two kinds of snapshot differ. The iterator from `values()` throws `NoSuchElementException` when it reaches a null element, while the iterator from `entries()` throws only when no core entry is left. An entry with a null value should therefore come out of `entries()` like any other, with its key intact. The convenient way to check this is to compare the whole list, and today that comparison would dereference a null pointer.

I take the value into a local pointer first and render a null one as the word null after the equals sign. An entry with key `b` and an element of value 3 gives `b=3` under the present lines and still gives `b=3` afterwards. An entry with key `none` and no value is undefined behaviour today, most likely a crash of the test program, and gives `none=null` with the new lines. The two forms cannot be confused, since an element's value is an `int` and `std::to_string` never produces that word for it.

Skipping null entries inside `drain` would also avoid the dereference, but it would hide exactly what I want to see: a lost entry and an entry without a value would produce the same list. Reporting a failure on null would be wrong too, because null is allowed content. A second helper for snapshots with nulls would duplicate the loop and its deletions, and each test would have to choose between them. Extending the one helper keeps the calls as they are and leaves the strings for entries with elements unchanged.

The order of operations in the loop has to stay. The value is borrowed from the dictionary and the key is reached through the entry object, so both are read into the string before `delete entry`. The conditional expression mixes a `std::string` with a string literal, which C++ converts to `std::string`, so the concatenation needs no further cast. The comments on `drain` have to change along with it, because the present warning about null becomes false.

With the helper ready, the duplicate key test can store one more entry under `b`, this time without a value, and expect `b=1`, `b=3`, `b=null` from `findAll("b")`. This pins down that a null value does not drop an entry from a by-key snapshot and does not change its place. I put the insertion after the checks on the first three entries and before the `find("b")` lookup, so those earlier checks see the same contents as before and `find` must still answer the element with value 1.

Two other tests can gain a full listing at their end. After the first `b` is removed in the `valueOf` test, I expect `=2`, `b=3` and `none=null`; the first string has nothing before the equals sign because its key is empty. In the test of the `values()` snapshot I expect `x=1`, `y=2`, `z=null` and `later=9`. There the walk over `values()` throws at the null, so the listing shows the contrast between the two iterators over the same dictionary. Both lists rest on the insertions made earlier in those tests, so I still have to check their order against them.

Removal deserves a case of its own. `remove` answers null for an entry that is not in the dictionary, but it also answers null when it takes out an entry whose value is null, because it hands back what was stored. The return value cannot tell the two apart, so the test has to look at the contents.

In that case I store `n` without a value, then `n` with 5, then `m` without a value. `find("n")` must answer the first of them, whose value is null, and not pass on to the 5. After `remove` the size goes from 3 to 2, the listing is `n=5` and `m=null`, and `valueOf("n")` now reaches the element 5. Leaving `m` in place also checks that removing one null entry does not take another with it.

The same test should check ownership. I take the object count after `find`, so the only expected difference is the deleted entry object, which gives -1. The log of destroyed elements must still be empty at the end of the body, because no element has been handed back or deleted by then. No header has to change, since everything the new checks call is already declared.

@@ -23,18 +23,20 @@
 
 using DictionaryTest = ContainerTest;
 
-// "key=value" for every entry of the snapshot, in its order; deletes the
-// snapshot and the entry objects.
+// "key=value" for every entry of the snapshot, in its order, and "key=null"
+// for an entry that holds no value; deletes the snapshot and the entry objects.
 std::vector<std::string> drain(IEIterator* entries) {
     std::vector<std::string> seen;
     // The snapshot is read from wherever its cursor stands, so a caller that has already taken
     // entries must call reset first to see them all.
     while (entries->hasNext()) {
         IEntry* entry = entries->next();
-        // The value is dereferenced without a check, so this helper suits only snapshots whose
-        // entries all hold an element. A null value stored under a key must not reach it.
+        // A null value is legal content and is shown as such instead of being skipped: a list
+        // without it would look as if the entry had been lost. No element can be mistaken for it,
+        // because an element is shown as a number.
+        const Element* value = entry->getValue();
         seen.push_back(std::string(entry->getKey()) + "=" +
-                       std::to_string(entry->getValue()->value()));
+                       (value != nullptr ? std::to_string(value->value()) : "null"));
         // Each call of next hands over a new entry object. Its key and value are read into the
         // string first, because the entry is gone after this line.
         delete entry;
@@ -119,6 +121,9 @@
     // A key that is not there gives an empty snapshot from findAll, even in the default mode in
     // which find throws.
     EXPECT_TRUE(drain(dictionary.findAll("c")).empty());
+    // An entry without a value counts as a duplicate like any other and keeps its place.
+    delete dictionary.insert("b", nullptr);
+    EXPECT_EQ((std::vector<std::string>{"b=1", "b=3", "b=null"}), drain(dictionary.findAll("b")));
     IEntry* found = dictionary.find("b");
     EXPECT_EQ(1, found->getValue()->value());
     delete found;
@@ -213,6 +218,9 @@
     // the key.
     delete dictionary.remove(dictionary.find("b"));
     EXPECT_EQ(3, dictionary.valueOf("b")->value());
+    // The listing agrees with the lookups: the empty key has nothing before the equals sign, and
+    // none is there although valueOf answers null for it.
+    EXPECT_EQ((std::vector<std::string>{"=2", "b=3", "none=null"}), drain(dictionary.entries()));
 }
 
 // The same misses are tried in both modes, through the const and the non-const overloads. has
@@ -256,6 +264,31 @@
     EXPECT_FALSE(dictionary.has("b"));
     EXPECT_TRUE(Element::deletions().empty());
     delete value;
+}
+
+// remove answers null both for an entry it refuses and for one that it takes out but that held no
+// value. The answer alone cannot tell them apart, so the contents have to show that the entry is
+// gone.
+TEST_F(DictionaryTest, RemoveOfAnEntryWithoutAValueAnswersNullAndTakesItOut) {
+    Dictionary dictionary;
+    delete dictionary.insert("n", nullptr);
+    put(dictionary, "n", 5);
+    delete dictionary.insert("m", nullptr);
+    EXPECT_EQ((std::vector<std::string>{"n=null", "n=5", "m=null"}), drain(dictionary.entries()));
+
+    // The entry without a value is the earliest under n; find must not pass over it to the 5.
+    IEntry* entry = dictionary.find("n");
+    EXPECT_EQ(nullptr, entry->getValue());
+    std::int64_t objects = corvane::Object::getObjectCount();
+
+    EXPECT_EQ(nullptr, dictionary.remove(entry));
+
+    EXPECT_EQ(-1, liveObjects(objects)) << "remove must delete the entry object";
+    EXPECT_EQ(2, dictionary.size());
+    // m holds no value either and must stay.
+    EXPECT_EQ((std::vector<std::string>{"n=5", "m=null"}), drain(dictionary.entries()));
+    EXPECT_EQ(5, dictionary.valueOf("n")->value());
+    EXPECT_TRUE(Element::deletions().empty());
 }
 
 // All three refused arguments are harmless to the contents but not alike: the stranger has the
@@ -337,6 +370,11 @@
     const IIterator* constValues = static_cast<const Dictionary&>(dictionary).values();
     EXPECT_EQ(1, constValues->next()->value());
     delete constValues;
+
+    // A walk over the entries does not stop at the null: next answers an entry object for it, and
+    // the entry put in later follows.
+    EXPECT_EQ((std::vector<std::string>{"x=1", "y=2", "z=null", "later=9"}),
+              drain(dictionary.entries()));
 }
 
 TEST_F(DictionaryTest, EmptyDictionaryAnswersEmptySnapshots) {
